The sales chart's tests follow one undisturbed move from an old set of days to a new one. They do not say what happens when another set arrives while the dots are still moving, when the plot is resized during the move, or when the move is given no duration. They also compare the starting place of only two of the four dots. A jump in any of these cases would go unnoticed, although a quick change of report period can easily cause one. Please cover them, and check that the view is told the dots' final places.

The present test of the move plots three days, replaces them with four and waits until `animating()` is false. That is a single move from a chart at rest to another chart at rest. Nothing in it touches the chart between the second `setDays` and the end of the wait, so the states in which a moving chart most easily goes wrong are not exercised there.

The test is also thinner at the start of the move than it looks. It compares `shownAt(0)` with the first old point and `shownAt(3)` with the last old point. The second and third dots are not compared, although both were on screen before and both have to change their horizontal place when a fourth day arrives.

The numbers show why those two dots matter. With revenues 1000, 2000 and 3000 the axis runs from 850 to 3450, so on a 300 by 200 plot the old dots stand at about (0, 188.46), (150, 111.54) and (300, 34.62). The new days 3000, 2000, 1000 and 1500 have the same axis, and their second dot belongs at (100, 111.54). If that dot started at its new place instead of at x = 150, the present lines would still pass. Comparing all four starting points makes that mistake fail.

The model's own description settles what to expect. A new set moves the curve from where it stood to its new places, a resize leaves the dots' fractional places unchanged, and a duration of 0 means at once. I pin only those statements. I leave out whether `animating()` stays true directly after a resize, because the description does not say so outright.

The most valuable case is a second set of days that arrives during a move. "Where they stood" then has to mean the place at which each dot is drawn at that moment, not the place it had before the first move or the place it was heading for. Suppose the first move from 1000 to 3000 is a tenth done. The first dot has gone from y = 188.46 to about 173.08 on its way to 34.62. The next move has to begin at 173.08, because beginning at either end would make the dot jump visibly.

The new set may also have a different number of days, so I use four rows: as many days, fewer days, one day and more days. Each row lists the old dot from which each new day starts. With five days the list is 0, 1, 2, 2, 2, because days beyond the old ones start where the old curve ended. The existing expectation that the fourth dot starts at `old.at(2)` shows the same rule at rest, and the new rows carry it over to a curve that is still moving.

Catching the chart in the middle of a move is a matter of timing. A fixed sleep would be fragile, since a busy machine could sleep past the end of a 150 ms move. Instead I give the first move a long duration, wait until the dots differ from their old places and require that the chart is still animating. `startMove` does this for both interrupted cases and returns false if either condition fails, so a missed moment shows up as a clear failure and not as a misleading comparison later.

For the interruption by new days the first move lasts 5000 ms, but the test does not wait for it to finish. It continues as soon as the dots have left their old places, sets a duration of 100 ms and supplies the next days. After `startMove` returns, no events are processed until the starting places have been compared. The comparison with `halfway` is therefore exact apart from the tolerance that `QPointF` equality already has.

A resize during a move needs its own check. The fractions in `dotPlaces()` must not change, while the pixel positions must follow the new size at once. I go from 300 by 200 to 600 by 100, so each x doubles and each y halves. The middle dot, for example, is drawn at (150, 111.54) throughout this move and must be drawn at about (300, 55.77) after the resize. Scaling the width and the height in opposite directions also reveals an axis that is scaled by the wrong factor.

After the resize the move still has to end properly, so the test waits until the chart stops animating and compares the drawn dots with `pointAt()` at the new size. This move lasts 1000 ms, because the test does wait for its end. That is long enough to catch the move in progress and well within the default limit of `QTRY_VERIFY`.

The case without a duration is small but worth having, since it is the one setting under which a second set of days must not animate at all. With a duration of 0 the chart has to report that it is not animating directly after `setDays`, and all four dots have to be in place without an event loop running in between. The fourth dot, for a revenue of 1500, then belongs at (300, 150) straight away. I compare that dot in `dots()` too, because that is the list in pixels that a view draws from.

One gap concerns notification and not position. `dotPlaces` has a signal of its own, `placesChanged`, while the present test listens only to `curveChanged`. If the last step of a move failed to emit `placesChanged`, a view bound to the fractions would keep its dots slightly short of their final places. I record the list whenever that signal arrives and compare the last recorded list with the current one after the move. I do not count the signals, because the number of steps depends on the machine.

Two small helpers, `shownDots` and `settledDots`, collect the drawn and the final points of every plotted day. Comparing whole lists also compares their lengths, which a loop with a fixed upper bound cannot do. In the present test the starting list has four entries, so replacing the final loop over four dots by a list comparison keeps all of its checks. The elapsed time, the steadily growing `shares` and the start of `linePath` remain checked as they are.

I considered adding the interruptions to the end of the existing test, but its `shares` handler assumes one fixed start and one fixed target for the first dot. A second move would break that calculation. Separate test functions keep that measurement simple, and a failure then names the situation that went wrong. What remains to be confirmed is that the model restarts its animation correctly while one is running. Its description says that it should, and these cases would show it if it did not.

@@ -42,6 +42,37 @@
     for (const QVariant &v : labels)
         out << v.toMap().value("text").toString();
     return out;
+}
+
+// Where the dots of the plotted days are drawn now.
+QList<QPointF> shownDots(const SalesChartModel &chart)
+{
+    QList<QPointF> out;
+    for (int i = 0; i < chart.count(); ++i)
+        out.append(chart.shownAt(i));
+    return out;
+}
+
+// Where they stand once in place.
+QList<QPointF> settledDots(const SalesChartModel &chart)
+{
+    QList<QPointF> out;
+    for (int i = 0; i < chart.count(); ++i)
+        out.append(chart.pointAt(i));
+    return out;
+}
+
+// Starts a move of `ms` between two sets of three days on a 300 x 200 plot and returns
+// once the dots have left their old places; false when the move was not caught under way.
+bool startMove(SalesChartModel &chart, int ms)
+{
+    chart.setPlotWidth(300);
+    chart.setPlotHeight(200);
+    chart.setAnimationDuration(ms);
+    chart.setDays(december({1000, 2000, 3000}));
+    const QList<QPointF> old = shownDots(chart);
+    chart.setDays(december({3000, 2000, 1000}));
+    return QTest::qWaitFor([&] { return shownDots(chart) != old; }) && chart.animating();
 }
 
 } // namespace
@@ -279,7 +310,7 @@
         chart.setDays(december({1000, 2000, 3000}));
         QVERIFY(!chart.animating());
         QCOMPARE(chart.shownAt(2), chart.pointAt(2));
-        const QList<QPointF> old{chart.shownAt(0), chart.shownAt(1), chart.shownAt(2)};
+        const QList<QPointF> old = shownDots(chart);
 
         QElapsedTimer clock;
         QList<double> shares; // of the first dot's way down, at each step
@@ -287,17 +318,18 @@
             const double way = chart.pointAt(0).y() - old.at(0).y();
             shares.append((chart.shownAt(0).y() - old.at(0).y()) / way);
         });
+        QVariantList heard; // the dots' places when the view was last told of them
+        QObject::connect(&chart, &SalesChartModel::placesChanged, &chart, [&] { heard = chart.dotPlaces(); });
         clock.start();
         chart.setDays(december({3000, 2000, 1000, 1500}));
         QVERIFY(chart.animating());
-        QCOMPARE(chart.shownAt(0), old.at(0));
-        QCOMPARE(chart.shownAt(3), old.at(2));
+        QCOMPARE(shownDots(chart), QList<QPointF>({old.at(0), old.at(1), old.at(2), old.at(2)}));
         QCOMPARE(chart.dots().at(3).toMap().value("y").toReal(), old.at(2).y());
         QVERIFY(chart.linePath().startsWith("M 0.00 " + QString::number(old.at(0).y(), 'f', 2)));
         QTRY_VERIFY(!chart.animating());
         QVERIFY2(clock.elapsed() >= 140, qPrintable(QString::number(clock.elapsed())));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(chart.shownAt(i), chart.pointAt(i));
+        QCOMPARE(shownDots(chart), settledDots(chart));
+        QCOMPARE(heard, chart.dotPlaces());
         QVERIFY(shares.size() > 3);
         QCOMPARE(shares.last(), 1.0);
         for (int i = 1; i < shares.size(); ++i)
@@ -308,6 +340,67 @@
         QCOMPARE(chart.dots().at(3).toMap().value("x").toReal(), 600.0);
     }
 
+    // Days that arrive during a move start from where the dots are drawn at that moment,
+    // not from the places they left or were heading for.
+    void newDaysDuringAMove_data()
+    {
+        QTest::addColumn<QList<double>>("revenues");
+        QTest::addColumn<QList<int>>("from"); // the old dot each new day starts at
+        QTest::newRow("as many days") << QList<double>{2000, 1000, 3000} << QList<int>{0, 1, 2};
+        QTest::newRow("fewer days") << QList<double>{2000, 1000} << QList<int>{0, 1};
+        QTest::newRow("one day") << QList<double>{2000} << QList<int>{0};
+        QTest::newRow("more days") << QList<double>{2000, 1000, 3000, 500, 700} << QList<int>{0, 1, 2, 2, 2};
+    }
+    void newDaysDuringAMove()
+    {
+        QFETCH(QList<double>, revenues);
+        QFETCH(QList<int>, from);
+        SalesChartModel chart;
+        QVERIFY(startMove(chart, 5000));
+        const QList<QPointF> halfway = shownDots(chart);
+        QList<QPointF> expected;
+        for (int dot : from)
+            expected.append(halfway.at(dot));
+
+        chart.setAnimationDuration(100);
+        chart.setDays(december(revenues));
+        QVERIFY(chart.animating());
+        QCOMPARE(shownDots(chart), expected);
+        QTRY_VERIFY(!chart.animating());
+        QCOMPARE(shownDots(chart), settledDots(chart));
+    }
+
+    // A resize during a move scales the dots at once, leaves their fractions as they are,
+    // and the move still ends in place.
+    void resizeDuringAMove()
+    {
+        SalesChartModel chart;
+        QVERIFY(startMove(chart, 1000));
+        const QList<QPointF> before = shownDots(chart);
+        const QVariantList places = chart.dotPlaces();
+        chart.setPlotWidth(600);
+        chart.setPlotHeight(100);
+        QCOMPARE(chart.dotPlaces(), places);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(chart.shownAt(i), QPointF(before.at(i).x() * 2, before.at(i).y() / 2));
+        QTRY_VERIFY(!chart.animating());
+        QCOMPARE(shownDots(chart), settledDots(chart));
+    }
+
+    // With a duration of 0 a new set of days shows at once.
+    void noDurationShowsAtOnce()
+    {
+        SalesChartModel chart;
+        chart.setPlotWidth(300);
+        chart.setPlotHeight(200);
+        chart.setAnimationDuration(0);
+        chart.setDays(december({1000, 2000, 3000}));
+        chart.setDays(december({3000, 2000, 1000, 1500}));
+        QVERIFY(!chart.animating());
+        QCOMPARE(shownDots(chart), settledDots(chart));
+        QCOMPARE(chart.dots().at(3).toMap().value("y").toReal(), chart.pointAt(3).y());
+    }
+
     // The curve passes through every point; each handle follows the slope between the
     // point's neighbours (0.3 of half that span), the first leaves flat.
     void smoothPath()
